When the automatic update check finds a newer version and the user answers no, the same question comes back at the next due check. The user's only escape is to switch automatic checks off, which also hides later versions.

I want a setting, `ask_again` in section `update`, on when absent so that nothing changes by default. When it is off, an automatic check should stay quiet about a version the user has declined, and about anything not newer than it, until a newer one is published. A manual check should still ask, and its answer should count too.

At present the outcome of the download question is used once and then lost. `updateSoft` calls `askYesNo`, and a no leads straight to `return Result::Declined`. Nothing about the version or the answer is stored, so the next automatic run that finds the same published version has no reason to behave differently. It builds the same question and puts it on screen again, although the user has already settled the matter.

The silent mode does not help. `autoUpdate` passes `m_edition == Edition::Chinese` as the `silent` argument, and the comment there says that silence covers the notices for a failed fetch and for no newer version, while the download question is still asked. So in both editions a declined version returns. The automatic switch can stop it, but that switch stops the whole check, including the news of a version the user would want.

The missing piece is therefore a memory of the declined version. It has to survive a restart, because automatic checks lie days apart and the program probably does not run that long in one go. The settings file already holds the last check day and the automatic switch, so a `declined_version` entry in the same section is the natural home. A field in memory, like the one for the race's winner, would forget the answer at every exit.

I make the behaviour optional and leave the default as it is. Some users do want the reminder, and a mistaken no should not hide an update from somebody who never chose that. `ask_again` is read with a default of true, so a settings file without the entry gives exactly the present sequence of questions. In that state the new helpers also write nothing, because `rememberAnswer` returns before it touches the file.

The comparison should not be plain text equality. If the user declines one version and the publisher then goes back to a slightly older one that is still newer than the running program, asking again would be odd. I use `isNewerVersion` with the declined version in the second position, so that the question returns only for something newer than what was declined. This is the rule the check already applies to the running version, so both decisions order versions alike.

Take a running version of 12.80, a published 12.9, and a user who says no. Under the present lines the next due automatic check asks about 12.9 again and returns `Result::Declined` only if the user says no once more. With `ask_again` set to 0, the first no stores `declined_version` as 12.9. The next check compares 12.9 with 12.9, gets false for newer, and returns `Result::Declined` without a question.

If the publisher then moves to 13.0, `isNewerVersion` gives true against the stored 12.9, so the question appears as it does today. A published 12.85 stays quiet, because numerically it is below 12.9. If somebody has damaged the stored text so that it is not a number, the comparison gives no value. I treat that as not declined, since one question too many is a smaller harm than an update that never shows up.

The harder part is telling an automatic run from a manual one. `silent` cannot serve, because the English edition's automatic check passes false, just as the manual check does. `updateSoft` is a public function with a settled signature, and I do not want to widen the class interface for one internal hint. Since `UpdateCheck` is a `QObject`, `autoUpdate` can mark its own call with a dynamic property, set immediately before it calls `updateSoft`.

That mark must not outlive the call it belongs to. The fetch runs a local event loop, so the user could start a manual check while the automatic one is still waiting, and a mark left in place would make the manual check quiet. For this reason `updateSoft` takes the mark off in its very first statement and keeps the answer in a local constant. Any later or nested call then starts without it, and an early return for a hidden window cannot leave it behind either.

I also considered having the manual check delete the stored version before it calls `updateSoft`. That would avoid the property, but the deletion would fail on a write-protected settings file, and the manual check would then say nothing at all. It would also lose the earlier answer whenever the fetch failed. Deciding inside `updateSoft` from a local constant has neither problem, and the stored answer changes only after the question has really been asked.

The quiet return belongs after the up-to-date case and before the second parse. By then the published version is known to be newer than the running one, so the existing results for an unreadable or an old version keep their precedence. The second parse matters only for the download address, which a suppressed question does not need. I return `Result::Declined` because it describes the situation truthfully, and the main window's automatic call ignores the result anyway.

Both answers count, whoever started the check. A no stores the version, also after a manual check, because the user has judged that version either way. A yes removes a stored entry. Otherwise a user who declined 12.9, later accepted it in a manual check, and then did not install it would never be reminded by the automatic check. Closing the question box probably arrives as a no through `askYesNo`, and it is then remembered like any other no.

A few limits are worth stating. If the settings file cannot be written, the destructor of `IniFile` drops the error and the question simply returns next time, which is today's behaviour. Turning `ask_again` back on makes a stored version irrelevant without deleting it, so switching the option off again brings the old answer back into force. The comment in `autoUpdate` that promises the question has to name the new exception, and the opening comment should mention the stored version.

Tests should pin the default first: without `ask_again`, two due automatic checks after a no both ask, and no `declined_version` appears in the file. With the option off, the second automatic check should return `Result::Declined` with no further question, a newer version should bring the question back, and a manual check should ask in any case. The English edition needs its own case, since its automatic run is not silent. A yes in a manual check should leave no stored version.

@@ -4,7 +4,8 @@
  * file and hand it to updateSoft, which fetches, compares and asks. The Chinese edition picks its
  * server by a race between two configured hosts, and otherwise the single configured site is used.
  * The last check day and the automatic switch live in the settings file, while the race's winner
- * is kept in memory.
+ * is kept in memory. With "ask_again" switched off in the settings, the version the user declined
+ * is stored there too, and the automatic check stays quiet until a newer one is published.
  */
 #include "update/updatecheck.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/inifile.h"
 #include "base/settingskeys.h"
@@ -30,6 +32,59 @@
     bool ok = false;
     QByteArray body;
 };
+
+// Two more entries of the "update" section. kAskAgain is a switch that is on when absent; off, it
+// keeps the automatic check from repeating a question that was answered with no.
+const QString kAskAgain = QStringLiteral("ask_again");
+// The version the user said no to, spelled as in the version file.
+const QString kDeclinedVersion = QStringLiteral("declined_version");
+
+// The dynamic property by which autoUpdate marks its own call of updateSoft. The silent argument
+// cannot tell the two kinds of check apart: the English automatic check is not silent.
+constexpr char kAutomaticRun[] = "automaticRun";
+
+// Reads the mark and takes it off, so that a manual check started while the automatic one still
+// waits for its fetch is not mistaken for an automatic one.
+bool takeAutomaticMark(QObject *check)
+{
+    const bool automatic = check->property(kAutomaticRun).toBool();
+    if (automatic)
+        check->setProperty(kAutomaticRun, QVariant());
+    return automatic;
+}
+
+bool asksAgain(const IniFile &ini)
+{
+    return ini.readBool(inisection::kUpdate, kAskAgain, true);
+}
+
+// True when the settings ask for quiet about declined versions and this one is not newer than the
+// one declined. A stored text that is not a number counts as no answer, so the question comes.
+bool isDeclinedVersion(const QString &settingsPath, const QString &version)
+{
+    const IniFile ini(settingsPath);
+    if (asksAgain(ini))
+        return false;
+    const QString declined
+        = ini.readString(inisection::kUpdate, kDeclinedVersion, {}).trimmed();
+    if (declined.isEmpty())
+        return false;
+    const auto newer = isNewerVersion(version, declined);
+    return newer.has_value() && !*newer;
+}
+
+// Stores a no and forgets an earlier one after a yes. While the question may come back anyway,
+// the settings file is left alone.
+void rememberAnswer(const QString &settingsPath, const QString &version, bool accepted)
+{
+    IniFile ini(settingsPath);
+    if (asksAgain(ini))
+        return;
+    if (!accepted)
+        ini.writeString(inisection::kUpdate, kDeclinedVersion, version);
+    else if (ini.valueExists(inisection::kUpdate, kDeclinedVersion))
+        ini.deleteKey(inisection::kUpdate, kDeclinedVersion);
+}
 
 // A GET that waits on a local event loop, so that the window keeps painting meanwhile.
 Fetched getAndWait(QNetworkAccessManager *network, const QUrl &url, int timeoutMs)
@@ -144,6 +199,8 @@
 
 UpdateCheck::Result UpdateCheck::updateSoft(const QString &url, bool silent)
 {
+    // Taken before anything can return or run an event loop, so the mark never outlives this call.
+    const bool automatic = takeAutomaticMark(this);
     if (!m_prompter->windowVisible())
         return Result::NotVisible;
     {
@@ -176,6 +233,11 @@
         return Result::UpToDate;
     }
 
+    // The user has already said no to this version or to a later one. Only the automatic check
+    // keeps quiet about it; whoever asks for a check gets the question.
+    if (automatic && isDeclinedVersion(m_settingsPath, info.version))
+        return Result::Declined;
+
     // Parsed a second time, now with the chosen server as the default address. After autoUpdate or
     // manualCheck the choice is already known, so fastWebUrl returns at once.
     if (m_edition == Edition::Chinese)
@@ -189,7 +251,10 @@
     for (const QString &line : info.messages)
         question += line + QLatin1Char('\n');
     question += QLatin1Char('\n') + text("ID_21");
-    if (!m_prompter->askYesNo(text("ask_caption"), question))
+    const bool accepted = m_prompter->askYesNo(text("ask_caption"), question);
+    // The answer counts for later automatic checks, whichever kind of check asked.
+    rememberAnswer(m_settingsPath, info.version, accepted);
+    if (!accepted)
         return Result::Declined;
     // Shown even in a silent run: the user has just said yes and would otherwise see nothing
     // happen.
@@ -250,7 +315,10 @@
     if (url.isEmpty())
         return Result::NoServer;
     // Silent mode drops the notices for a failed fetch and for no newer version; the download
-    // question is still asked.
+    // question is still asked, unless the settings switch "ask_again" off and the user has
+    // declined that version before. The mark is set only here, right before the call, because
+    // working out the address may run an event loop of its own.
+    setProperty(kAutomaticRun, true);
     return updateSoft(url, m_edition == Edition::Chinese);
 }
 
